When a check in the private folder tests fails, the report often gives too little to find the cause. The relative `$TMPDIR` case does not give the host error when the folder is not made, a wrong folder mode is not shown in octal, and a failed removal does not say what is left. A failed change of `TMPDIR` itself passes unnoticed. Please make these failures explain themselves: the host error with the `TMPDIR` and current folder in force, the mode in octal, the remaining entries, and a reported failure when `TMPDIR` cannot be changed. The existing checks must stay as strict.

These tests touch the real file system and the process environment, so a failure may depend on the machine it happens on. A full disk, an odd mount or an unusual umask may not be there when someone runs the test again. The report of the first failure therefore has to carry the facts, and at present several checks throw them away.

The clearest gap is in the relative `$TMPDIR` case. It asserts `folder.made()` with no message at all, while the other two cases stream `std::strerror(folder.error())`. If the folder cannot be made there, the report only says that `folder.made()` is false. Suppose the host error is 2 on Linux, which means that a path does not exist. The present line drops it, although `error()` holds it.

The host error alone is still thin for these tests, because what they vary is where the folder goes. "No such file or directory" becomes useful once I know which directory was asked for. With `TMPDIR` set to `relative`, that also depends on the current folder. So I want one helper, `why_not_made`, that gives the error text, its number, the value of `TMPDIR` and the current folder. For the example above the message reads "No such file or directory (error 2), TMPDIR is relative, current folder" followed by the path of the test's own folder. All three cases can use it, so their reports read alike. It reads `TMPDIR` from the environment instead of taking it as an argument, because the value in force is the one that matters, and it copes with a variable that is not set.

The mode check has a different weakness. It compares two `fs::perms` values, and `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. A folder with mode 0750 would then show up as something like E8-01 against C0-01 on a little-endian machine, which the reader has to swap and convert by hand. I keep the comparison and its mask exactly as they are, but hold the masked value in a local called `mode`, so that the message can give it in octal with the path. The same failure then also says "mode 0750", which is the form everybody knows from `chmod`.

The removal checks are the ones where the missing detail hurts most. `EXPECT_TRUE(fs::is_empty(tmp.path()))` reports false and nothing else, and the leftovers go when the `TempFolder` ends, since its destructor removes everything. Nobody can look afterwards. The first case puts `inner/unpacked` in the folder precisely to exercise a removal through several levels, so it matters whether the file, the inner folder or just the outer folder survived. Each of those points to a different fault.

So a second helper, `left_in`, walks the folder recursively and writes one entry to a line, with its mode and its path relative to the start. If the outer folder is still there but empty, the listing has one line, such as 0700 and the `tagscr-test-` name. If the file also survived, `inner` and `inner/unpacked` follow as separate lines. The mode is included because a removal often stops at a folder that its owner may not write to. For the `fs::exists(made)` check I only print the path, because the listing of the parent right after it already covers that folder and everything below it.

A listing that runs while a failure is being reported must not cause a second one that hides the first. The iterator's throwing forms would do that if a folder cannot be read, because the exception would escape from the assertion's message. I therefore use the `std::error_code` overloads for the constructor, for `increment` and for the status of each entry, and end the text with "listing stopped" and the reason when the walk breaks off. The status gets an error code of its own, so that one entry whose mode cannot be read does not end the loop. I use `symlink_status` so that a link is described itself and not through its target.

The last gap is in `TmpdirSetting`. Its constructor and destructor ignore the results of `setenv` and `unsetenv`. If the constructor's call fails, the test runs with whatever `TMPDIR` was before, and the failure appears later as a wrong parent path that seems to blame `PrivateFolder`. If putting the value back fails, a later test in the same process inherits the wrong setting. Both calls hardly ever fail, but checking them costs one line each and names the true cause.

In a constructor or destructor I cannot use the `ASSERT_` macros, because they contain a return statement that is not allowed there. A small function, `expect_changed`, with an `EXPECT_EQ` inside works from both places. It copies `errno` before anything else, since building the GoogleTest message could overwrite it. Its second argument is a plain string literal for the same reason, so no string is allocated between the call and the copy. The failure location will be inside the helper, so the three texts differ in order to tell setting, putting back and removing apart.

I considered `SCOPED_TRACE` with the `TMPDIR` value instead of the helpers. It would add the same line to every failure in a test, useful or not, and it could not show the host error or the leftovers, which are only known at the moment of the check.

Passing runs are hardly affected. GoogleTest evaluates the streamed operands only when the assertion fails, so no folder is walked and no message is built otherwise. The conditions of the existing checks stay the same, and the only new ones are the results of the environment calls, which are 0 whenever the calls succeed. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, and nothing outside the tests changes.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/drives/private_folder.hpp"
 #include "tests/kit/acceptance_desk.hpp"
@@ -17,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test when a change of the environment did not work. errno is copied first, before the
+// message can overwrite it.
+void expect_changed(int result, const char* change)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << change << ": " << std::strerror(error);
+}
+
+// Why a private folder was not made: the host error, and the settings that decide where it goes (a
+// relative $TMPDIR counts from the current folder).
+std::string why_not_made(const machine::PrivateFolder& folder)
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::error_code ignored;
+    std::ostringstream text;
+    text << std::strerror(folder.error()) << " (error " << folder.error() << "), TMPDIR is "
+         << (tmpdir != nullptr ? tmpdir : "(not set)") << ", current folder "
+         << fs::current_path(ignored).string();
+    return text.str();
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Everything still under `folder`, one entry to a line with its mode. An error of the listing goes
+// into the text and is not thrown, so that it cannot hide the failure being reported.
+std::string left_in(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "left in " << folder.string() << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        text << "\n  " << octal(entry->symlink_status(ignored).permissions()) << " "
+             << entry->path().lexically_relative(folder).string();
+    }
+    if (error) {
+        text << "\n  listing stopped: " << error.message();
+    }
+    return text.str();
+}
 
 // $TMPDIR set for one test, and put back after it.
 class TmpdirSetting {
@@ -28,15 +79,15 @@
         if (const char* old = std::getenv("TMPDIR")) {
             old_ = old;
         }
-        ::setenv("TMPDIR", value.c_str(), 1);
+        expect_changed(::setenv("TMPDIR", value.c_str(), 1), "setting TMPDIR");
     }
     ~TmpdirSetting()
     {
         // A variable that was not set is removed again, not left behind as an empty one.
         if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
+            expect_changed(::setenv("TMPDIR", old_->c_str(), 1), "putting TMPDIR back");
         } else {
-            ::unsetenv("TMPDIR");
+            expect_changed(::unsetenv("TMPDIR"), "removing TMPDIR again");
         }
     }
     // A copy would put the old value back twice, the first time while the test still needs the new
@@ -56,7 +107,7 @@
     fs::path made;
     {
         const machine::PrivateFolder folder("tagscr-test");
-        ASSERT_TRUE(folder.made()) << std::strerror(folder.error());
+        ASSERT_TRUE(folder.made()) << why_not_made(folder);
         made = folder.path();
         EXPECT_EQ(made.parent_path(), tmp.path());
         // rfind with position 0 looks only at the start, so a result of 0 means the name begins
@@ -64,13 +115,14 @@
         EXPECT_EQ(made.filename().string().rfind("tagscr-test-", 0), 0u) << made;
         // Masked to the nine permission bits: the owner may do everything, group and others
         // nothing (0700).
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        const fs::perms mode = fs::status(made).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << octal(mode) << " on " << made;
         // A file inside an inner folder makes sure that the removal goes down through the levels.
         fs::create_directory(made / "inner");
         test_kit::write_bytes(made / "inner" / "unpacked", "bytes");
     }
-    EXPECT_FALSE(fs::exists(made));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << left_in(tmp.path());
 }
 
 TEST(PrivateFolder, FromARelativeTmpdirIsNamedFromTheRoot)
@@ -86,12 +138,12 @@
         // the one it was made from.
         const TmpdirSetting setting("relative");
         const machine::PrivateFolder folder("tagscr-test");
-        ASSERT_TRUE(folder.made());
+        ASSERT_TRUE(folder.made()) << why_not_made(folder);
         EXPECT_EQ(folder.path().parent_path(), tmp.path() / "relative");
     }
     // Back before tmp is removed, so that the process does not stand in a deleted folder.
     fs::current_path(start);
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "relative"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "relative")) << left_in(tmp.path() / "relative");
 }
 
 TEST(PrivateFolder, UnderTmpWhenTmpdirIsNoFolder)
@@ -100,7 +152,7 @@
     test_kit::write_bytes(tmp / "file", "not a folder");
     const TmpdirSetting setting((tmp / "file").string());
     const machine::PrivateFolder folder("tagscr-test");
-    ASSERT_TRUE(folder.made()) << std::strerror(folder.error());
+    ASSERT_TRUE(folder.made()) << why_not_made(folder);
     EXPECT_EQ(folder.path().parent_path(), fs::path("/tmp"));
 }
 
